When the player lets go of the barrier before it is fully down, it jumps to the fully lowered height and then rises. Pressing again during the rise makes it jump to the released height first, and a second press while it is already down does the same. A quick tap therefore looks broken. We want each later press or release to continue from the height the barrier has reached, at the usual speed, so a shorter way takes less time. `time` should then start part-way instead of at zero. The first move and full strokes stay as they are.

`MoveButton` picks both ends of its move from `buttonPressRange` and the `down` flag alone. A press always interpolates from `buttonPressRange.y` to `buttonPressRange.x`, and a release always goes the other way. The actual local height of `buttonPress` plays no part, because the tween callback reads the position only to keep x and z and then overwrites y. That is correct when the previous move has finished, since the barrier then stands exactly at the end where the next move begins.

It goes wrong when `moveBarrier` interrupts a move. It stops the earlier routine, which leaves the barrier wherever that routine last put it, and starts a new one that assumes the opposite end. With the default range of -0.04 held down and 0.01 released, a press that is half done has the barrier at -0.015. A release at that moment uses -0.04 as its start, so the barrier drops by 0.025 before it rises, and the rise takes the full 0.3 seconds of `kBarrierSeconds`.

A repeated press has the same cause. The level manager calls `TouchPress` whenever the level is playing, so a second press while the barrier is held is probably possible, for example with a second finger. Today that sends a fully lowered barrier back to about 0.01 and lowers it again, although nothing should move.

The obvious small fix is to replace `from` with the current height and keep the 0.3 seconds. That removes the jump, but a barrier that has only a fifth of its stroke left would crawl over it in the full time. I prefer to treat every move as a position on one full stroke: I work out which fraction of the stroke already lies behind the barrier, and run the tween only for the rest. The speed then stays the same whatever the starting point.

The fraction comes from the height and not from the old value of `time`, because `time` does not say which direction it was measured in. `Stroke::done` divides the distance from the start by the length of the stroke and clamps the result to between 0 and 1, so a height outside the range counts as the nearer end. If both ends of the range are equal, the division is meaningless, so it returns 0 and the move runs for the full 0.3 seconds at a constant height, as it does now.

`MoveButton` takes only the direction, and I do not want to change its declaration, so `moveBarrier` passes the starting point through `time`. This works because `startRoutine` runs a routine to its first wait at once, so `MoveButton` reads `time` before anything else can write it. It also means that `moveBarrier` sets `time` in every case, and the two zero assignments in `TouchPress` and `TouchRelease` have no purpose any more. The visible consequence is that `time` begins part-way on a continued move, but it still ends at 0.3.

The first move needs care. The control may be placed in the scene at a height that is neither end of the range, and today the first press ignores that and plays the whole stroke. I keep this by continuing only when `barrierRoutine_` already holds a handle, which means that an earlier move was started. The handle stays set after its routine ends, so a move that follows a finished one also measures the height. It finds the barrier exactly at its starting end, gets 0, and runs the same 0.3 seconds with the same values as before.

Take the half-done press again, with a release and a first frame of 0.02 seconds. Under the present lines k is about 0.067, and the barrier goes from -0.015 to about -0.0367, the wrong way. Under the new lines `done` gives 0.5, the tween lasts 0.15 seconds, and the first step puts the barrier at about -0.0117. For a press released after a fifth of the stroke, the barrier is at 0.0, `done` gives 0.8 for the release, and the rise takes 0.06 seconds.

When the barrier already stands at the end it is asked to go to, nothing of the stroke is left. I do not want to hand the tween a duration of zero, so `MoveButton` places the barrier at the end, sets `time` to 0.3 and returns. The animator trigger and the switching of the stop collider stay in `TouchPress` and `TouchRelease`, and they still happen immediately on every call.

A test should press, step to roughly the middle of the move, release, and check that the height never falls below the value it had at the release and reaches 0.01 in less than the full 0.3 seconds. A second test should press twice with the barrier down and check that the height stays at -0.04. A third should start the control at an unusual height and check that the first press still takes the whole stroke.

@@ -2,8 +2,9 @@
  * Runs a crossing where a press lowers the barrier and a release raises it, while two endless
  * routines put cars on the roads. The first instance created claims the shared pointer and starts
  * both routines in onStart. Press and release set the state, then hand the movement to one
- * replaceable barrier routine. PressCarLoop counts controlled cars in and CarReachedEnd counts
- * them out, so currentActiveCars is what links the spawner to the cars.
+ * replaceable barrier routine, which carries on from where the last one left the barrier.
+ * PressCarLoop counts controlled cars in and CarReachedEnd counts them out, so currentActiveCars is
+ * what links the spawner to the cars.
  */
 #include "minigames/TrafficWarden_LevelManager/WardenLevel.h"
 
@@ -16,6 +17,28 @@
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/Tween.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+// One full barrier move, from the local height it begins at to the one it ends at.
+struct Stroke {
+  float from = 0.0f;
+  float to = 0.0f;
+
+  // The part of the stroke that lies behind a barrier at this height, in [0, 1]. A height outside the
+  // stroke counts as its nearer end.
+  float done(float height) const {
+    if (from == to) return 0.0f;  // a flat range has no part-way
+    return glm::clamp((height - from) / (to - from), 0.0f, 1.0f);
+  }
+};
+
+// The range holds the pressed height in x and the released one in y.
+Stroke strokeFor(const glm::vec2& range, bool down) {
+  return down ? Stroke{range.y, range.x} : Stroke{range.x, range.y};
+}
+
+}  // namespace
 
 platform::Ref<WardenLevel> WardenLevel::instance;
 
@@ -56,7 +79,6 @@
 
 void WardenLevel::TouchPress() {
   pressed = true;
-  time = 0.0f;
   if (platform::Collider* stop = buttonCollider.get()) stop->setEnabled(false);
   if (platform::Animator* a = animator.get()) a->setTrigger("down");
   moveBarrier(true);
@@ -64,7 +86,6 @@
 
 void WardenLevel::TouchRelease() {
   pressed = false;
-  time = 0.0f;
   // Safe to switch on over a car: only the probes see the stop collider, and a car already past its
   // stopping line drives on (PressCar).
   if (platform::Collider* stop = buttonCollider.get()) stop->setEnabled(true);
@@ -76,6 +97,14 @@
   // Stopping the earlier move leaves one routine writing the height and time when press and
   // release follow each other quickly.
   if (barrierRoutine_) stopRoutine(barrierRoutine_);
+  // time carries the starting point into MoveButton, which reads it before its first wait. The very
+  // first move has no earlier one to carry on from and takes the whole stroke.
+  time = 0.0f;
+  const platform::Object* control = buttonPress.get();
+  if (barrierRoutine_ && control) {
+    const float height = control->transform().localPosition().y;
+    time = strokeFor(buttonPressRange, down).done(height) * kBarrierSeconds;
+  }
   barrierRoutine_ = startRoutine(MoveButton(down));
 }
 
@@ -83,16 +112,24 @@
   platform::Object* control = buttonPress.get();
   if (!control) co_return;
   platform::Transform& t = control->transform();
-  const float from = down ? buttonPressRange.y : buttonPressRange.x;
-  const float to = down ? buttonPressRange.x : buttonPressRange.y;
-  co_await platform::tween(kBarrierSeconds, [&](float k) {
+  const Stroke stroke = strokeFor(buttonPressRange, down);
+  const float start = time / kBarrierSeconds;
+  // k is the part of the full stroke, also for a move that begins part-way.
+  const auto place = [&](float k) {
     time = k * kBarrierSeconds;
     // With the default range, a press at k = 0.5 gives time = 0.15 and y = mix(0.01, -0.04, 0.5) =
-    // -0.015.
+    // -0.015. A release at that moment begins at k = 0.5 of its own stroke.
     glm::vec3 p = t.localPosition();
-    p.y = glm::mix(from, to, k);
+    p.y = glm::mix(stroke.from, stroke.to, k);
     t.setLocalPosition(p);
-  });
+  };
+  if (start >= 1.0f) {  // already there, as on a second press
+    place(1.0f);
+    co_return;
+  }
+  // Only the rest of the stroke is timed, so the barrier keeps its speed.
+  co_await platform::tween((1.0f - start) * kBarrierSeconds,
+                           [&](float k) { place(glm::mix(start, 1.0f, k)); });
 }
 
 void WardenLevel::CarReachedEnd() {
